The accepting stroke proposal tests say too little about the background. A proposal without any background strokes, or one whose gum and background strokes meet at the true edge, passes all of them today, and the second brush radius is checked without asking whether a proposal was made. The tests should require strokes of both kinds, kept apart, in each photograph. They should also cover photographs of unequal height, a single photograph passed with its place, and a plain card with nothing on it, because Calculate learns from these strokes and the user sees them first.

The accepting tests compare labels with a known truth, but they are uneven about which labels have to be there. The two-photograph test counts gum pixels and wrong pixels, and the muted blend test counts gum pixels only. Neither counts label 2. The first test relies on UnionOfDiscs for both labels, and the comment in that function admits that a grid without the label passes.

The result is that a proposal can lose its whole background half unnoticed. Take a 960 x 360 grid with a few thousand correct gum pixels in each photograph and no 2 anywhere. In the two-photograph test, gum exceeds 1000 and wrong is 0, so it passes. In the first test, UnionOfDiscs for label 2 finds no labelled pixel and no covered pixel, the comparison never differs, and it returns true.

The run with brush radius 4 is weaker still. It hands Strokes straight to UnionOfDiscs without looking at Made(). If that proposal were refused, the grid would be empty, Width() and Height() would both be 0, none of the loops would run and the function would return true. A refusal would therefore count as a correct set of discs.

The third gap sits under a comment that says no pixel of one kind touches the other. Apart from rejecting labels above 2, the loop below it only checks that 1 lies where the true mask is 1 and 2 where it is 0. If the true edge runs between columns 100 and 101, a gum pixel at (100, 50) beside a background pixel at (101, 50) satisfies both assertions. The band left to Calculate is gone in that row, and the test is still green.

I want one judgement shared by all accepting tests rather than three loops that each forget something different. A tally over a range of columns counts gum, background, labels that do not match the allowed side, and gum pixels with a background pixel among their eight neighbours. A small function supplies the allowed side, from the true mask for synthetic specimens and from the distance to the centre for discs. ExpectBothKindsApart then states the expectations once.

With that in place, the grid without any 2 fails because Background is 0 and more than 1000 is required. The touching pair at (100, 50) and (101, 50) gives a Touching count of 1 where 0 is required. The bound of 1000 is the one the two-photograph test already uses for gum. An uncut disc of radius 7 has 149 pixels, so the bound asks for at least seven discs and does not tie the test to an exact amount of paint.

No existing check may become looser on the way. The old loops of the first test and the muted blend test stopped at the first wrong pixel and printed its coordinates, so the tally remembers the first wrong pixel and the first touching one, with label and position. A label other than 0, 1 or 2 now counts as wrong in every test that uses the tally, whereas only the first test rejected every label above 2 before. The disc's side is gum strictly inside the radius, background strictly outside and neither exactly on it, which keeps the two strict comparisons of the muted blend test.

For UnionOfDiscs I prefer to return false when the label is absent, instead of adding a separate count before each call. Its callers all mean that there are discs, so an empty answer is never what they want. The radius 4 run also gets its own ASSERT_TRUE on Made() and a check of label 2, so a refusal shows its clause. I do not compare that run with the true mask, because smaller discs can reach places where radius 7 does not fit and I have no existing check to lean on there.

Photographs of unequal height deserve a case of their own. ProposeStrokes documents that the white below a shorter photograph belongs to neither, and the composing helper already fills that area with white, yet no accepting test is built to have any. Two discs on cards, 360 and 400 rows high, give 40 white rows under the left one. The left picture is exactly the one the muted blend test already has accepted, and the right one only has more card below the same disc, so acceptance should probably hold for both.

The bound in that test needs care. Strokes are brush discs, and a disc centred on the last row of the photograph may reach a brush radius below it. The same holds sideways for a disc of the right photograph at the seam. Demanding zero from row 360 on would claim more than the contract says. With radius 7, a centre on row 359 reaches row 366 at most, so I require empty labels from row 367 on, and only in columns 0 to 472.

That test, the two-photograph test and the refusal case for an empty right photograph all need a composed picture with its places. Today the test writes the places out by hand, and the refusal case repeats the row copying as well. I make the composing helper take plain pictures and return the places with the result. Each place then comes from the same running column that positions the pixels, so the two cannot drift apart. In the refusal case both halves have the same size, so the picture and places it passes are the same as before.

DiscOnCard needs a height for this, with 360 as the default so that existing calls still get the same picture. The noise runs row by row from a fixed start value, so a taller picture begins with the same 360 rows. The disc's centre becomes a pair of constants used both for drawing and for judging, because the sides are only right when the two agree.

Two small cases complete the set. The contract treats one place, or none, as a single photograph, so passing the full place must give the same strokes as an empty list, and comparing the grids settles that. A card with a disc of its own colour is the counterpart of the muted blend: same card, same noise and nothing on it. It must be refused with the clause that nothing stands out, which shows that the muted blend is accepted for its colour and not for the noise.

The muted blend test keeps its demand for more than 0.8 of the disc's area in gum. I add that background strokes cover more than half of the card, which is far below what the contract describes, since they cover everything beyond a narrow margin around the object. The file also uses std::function, std::vector, std::string and std::pair without including their headers itself. Since the new helpers lean on them further, I include those headers directly.

@@ -2,10 +2,11 @@
  * Checks that ProposeStrokes labels a specimen with 1 and its background with 2, leaving undecided
  * pixels at 0, or else refuses with a clause that says why. Pictures come from
  * synthetic::MakeSpecimen, whose true mask the labels are compared with, or from DiscOnCard, where
- * the distance from a known centre tells the two sides apart. An empty list of places goes with a
- * single photograph, while composed pictures pass the columns and height of both photographs. The
- * accepting tests assert Made() before they index Strokes, because a refused proposal is expected
- * to carry an empty grid.
+ * the distance from a known centre tells the two sides apart. An empty list of places, or one place
+ * over the whole picture, goes with a single photograph, while composed pictures pass the columns
+ * and height of both photographs, as SideBySide returns them. The accepting tests assert Made()
+ * before they index Strokes, because a refused proposal is expected to carry an empty grid. They
+ * then ask ExpectBothKindsApart for strokes of both kinds, each on its side and none touching.
  */
 #include "analysis/StrokeProposal.h"
 
@@ -18,9 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mixalys {
 namespace {
@@ -47,26 +53,35 @@
     return r;
 }
 
+struct TComposedPicture {
+    TBitmap24 Picture;
+    std::vector<TPhotographPlace> Places;  // left first
+};
+
 // The photographs side by side as the open command composes them, white
-// below the shorter one.
-TBitmap24 Compose(const synthetic::TSyntheticSpecimen& s) {
+// below the shorter one, with the place of each.
+TComposedPicture SideBySide(const std::vector<TBitmap24>& photographs) {
     // Widths add up and the tallest photograph sets the height: 480 x 360 beside 480 x 300 gives
     // 960 x 360, with 60 white rows under the second.
     int width = 0, height = 0;
-    for (const auto& p : s.Photographs) width += p.Width, height = std::max(height, p.Height);
-    TBitmap24 picture(width, height, 255);
+    for (const auto& p : photographs) width += p.Width(), height = std::max(height, p.Height());
+    TComposedPicture composed{TBitmap24(width, height, 255), {}};
     int left = 0;
-    for (const auto& p : s.Photographs) {
+    for (const auto& p : photographs) {
         // Copied row by row, since a composed row is longer than a photograph's; `left` counts
         // pixels, hence the factor of 3 bytes.
-        for (int y = 0; y < p.Height; ++y) std::memcpy(picture.ScanLine(y) + left * 3, p.Picture.ScanLine(y), p.Picture.RowBytes());
-        left += p.Width;
+        for (int y = 0; y < p.Height(); ++y) std::memcpy(composed.Picture.ScanLine(y) + left * 3, p.ScanLine(y), p.RowBytes());
+        // A place holds its first column, the column after its last, and its height, so the next
+        // photograph starts at the column where this one ends.
+        composed.Places.push_back({left, left + p.Width(), p.Height()});
+        left += p.Width();
     }
-    return picture;
+    return composed;
 }
 
 // Whether every pixel of `label` lies in a brush disc all of whose pixels
-// in the grid carry `label`: the labels are a union of brush discs.
+// in the grid carry `label`, and there is at least one such pixel: the
+// labels are a union of brush discs, and not an empty one.
 bool UnionOfDiscs(const T2DIntegerArray& labels, std::int32_t label, int radius) {
     const int w = labels.Width(), h = labels.Height();
     // Visits the disc's pixels and stops at the first for which `visit` returns false. Pixels
@@ -89,12 +104,72 @@
             if (labels(x, y) == label && disc(x, y, [&](int px, int py) { return labels(px, py) == label; }))
                 disc(x, y, [&](int px, int py) { return covered(px, py) = 1; });
     // Covered pixels carry the label by construction, so a mismatch is a labelled pixel that no
-    // full disc reaches, such as a line three pixels wide at radius 7. A grid without the label
-    // passes too.
+    // full disc reaches, such as a line three pixels wide at radius 7. A grid without the label,
+    // such as the empty one of a refused proposal, fails.
+    bool any = false;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
             if ((labels(x, y) == label) != (covered(x, y) == 1)) return false;
-    return true;
+            any = any || labels(x, y) == label;
+        }
+    return any;
+}
+
+// The label that a stroke on pixel (x, y) may carry: 1 on the specimen, 2 on
+// its background, 0 where neither is right.
+using TSideOf = std::function<std::int32_t(int x, int y)>;
+
+// The sides by a specimen's true mask, which has to outlive the result.
+TSideOf MaskSide(const T2DByteArray& truth) {
+    return [&truth](int x, int y) -> std::int32_t { return truth(x, y) == 1 ? 1 : 2; };
+}
+
+// Whether one of the up to eight neighbours of (x, y) carries `other`.
+bool Touches(const T2DIntegerArray& labels, int x, int y, std::int32_t other) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, labels.Height() - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, labels.Width() - 1); ++nx)
+            if (labels(nx, ny) == other) return true;
+    return false;
+}
+
+struct TStrokeTally {
+    std::int64_t Gum = 0;         // pixels labelled 1
+    std::int64_t Background = 0;  // pixels labelled 2
+    std::int64_t Wrong = 0;       // labelled pixels whose side asks for another label
+    std::int64_t Touching = 0;    // gum pixels with a background pixel beside them
+    std::string FirstWrong, FirstTouching;  // for the failure messages
+};
+
+// Counts the strokes in columns `left` .. `right`-1. Unlabelled pixels are no
+// error; any label but 0, 1 and 2 is a wrong one.
+TStrokeTally TallyStrokes(const T2DIntegerArray& strokes, int left, int right, const TSideOf& side) {
+    TStrokeTally t;
+    for (int y = 0; y < strokes.Height(); ++y)
+        for (int x = left; x < right; ++x) {
+            const std::int32_t l = strokes(x, y);
+            if (l == 0) continue;
+            const auto here = [&] {
+                return "label " + std::to_string(l) + " at " + std::to_string(x) + ", " + std::to_string(y);
+            };
+            t.Gum += l == 1;
+            t.Background += l == 2;
+            if (l != side(x, y) && t.Wrong++ == 0) t.FirstWrong = here();
+            if (l == 1 && Touches(strokes, x, y, 2) && t.Touching++ == 0) t.FirstTouching = here();
+        }
+    return t;
+}
+
+// Expects strokes of both kinds in columns `left` .. `right`-1, each on its
+// side of the true edge and with unlabelled pixels between the two.
+TStrokeTally ExpectBothKindsApart(const T2DIntegerArray& strokes, int left, int right, const TSideOf& side) {
+    const TStrokeTally t = TallyStrokes(strokes, left, right, side);
+    // The lower bounds keep a photograph without strokes from passing with zero errors. An uncut
+    // disc of radius 7 has 149 pixels, so more than 1000 takes at least seven of them.
+    EXPECT_GT(t.Gum, 1000);
+    EXPECT_GT(t.Background, 1000);
+    EXPECT_EQ(t.Wrong, 0) << "first " << t.FirstWrong;
+    EXPECT_EQ(t.Touching, 0) << "first " << t.FirstTouching;
+    return t;
 }
 
 TEST(ProposeStrokes, PaintsBrushDiscsOfBothKindsTheSameEveryTime) {
@@ -109,64 +184,54 @@
     EXPECT_TRUE(UnionOfDiscs(proposal.Strokes, 2, 7));
     // The edge is left to Calculate: no pixel of one kind touches the other.
     const T2DByteArray truth = specimen.TrueMask(picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            const std::int32_t l = proposal.Strokes(x, y);
-            ASSERT_LE(l, 2);
-            if (l == 1) {
-                ASSERT_EQ(truth(x, y), 1) << x << ", " << y;
-            }
-            if (l == 2) {
-                ASSERT_EQ(truth(x, y), 0) << x << ", " << y;
-            }
-        }
+    ExpectBothKindsApart(proposal.Strokes, 0, picture.Width(), MaskSide(truth));
     // A second run on the same input must agree pixel for pixel, so the result may not depend on
     // state left by the first.
     EXPECT_EQ(ProposeStrokes(picture, {}, 7).Strokes, proposal.Strokes);
     // The picture's brush radius is what the discs get.
-    EXPECT_TRUE(UnionOfDiscs(ProposeStrokes(picture, {}, 4).Strokes, 1, 4));
+    const TStrokeProposal finer = ProposeStrokes(picture, {}, 4);
+    ASSERT_TRUE(finer.Made()) << finer.Refusal;
+    EXPECT_TRUE(UnionOfDiscs(finer.Strokes, 1, 4));
+    EXPECT_TRUE(UnionOfDiscs(finer.Strokes, 2, 4));
 }
 
 TEST(ProposeStrokes, EachPhotographGetsItsOwnSpecimen) {
     TSpecimenRecipe r = SmallRecipe(5);
     r.TwoPhotographs = true;
     const auto specimen = synthetic::MakeSpecimen(r);
-    const TBitmap24 picture = Compose(specimen);
-    const int seam = specimen.Photographs[0].Width;
-    // A place holds its first column, the column after its last, and its height, so the second
-    // photograph starts at the seam where the first ends.
-    const TStrokeProposal proposal = ProposeStrokes(
-        picture, {{0, seam, specimen.Photographs[0].Height}, {seam, picture.Width(), specimen.Photographs[1].Height}}, 7);
+    const TComposedPicture both = SideBySide({specimen.Photographs[0].Picture, specimen.Photographs[1].Picture});
+    const TStrokeProposal proposal = ProposeStrokes(both.Picture, both.Places, 7);
     ASSERT_TRUE(proposal.Made()) << proposal.Refusal;
-    const T2DByteArray truth = specimen.TrueMask(picture.Width(), picture.Height());
-    for (const auto& [left, right] : {std::pair{0, seam}, std::pair{seam, picture.Width()}}) {
-        // The lower bound on `gum` keeps a photograph without strokes from passing with zero
-        // errors. An uncut disc of radius 7 has 149 pixels, so more than 1000 takes at least seven
-        // of them.
-        std::int64_t gum = 0, wrong = 0;
-        for (int y = 0; y < picture.Height(); ++y)
-            for (int x = left; x < right; ++x) {
-                gum += proposal.Strokes(x, y) == 1;
-                // Counts labelled pixels on the wrong side: 1 outside the true mask or 2 inside
-                // it. Unlabelled pixels are no error.
-                wrong += (proposal.Strokes(x, y) == 1) != (truth(x, y) == 1) && proposal.Strokes(x, y) != 0;
-            }
-        EXPECT_GT(gum, 1000) << "photograph from column " << left;
-        EXPECT_EQ(wrong, 0) << "photograph from column " << left;
+    ASSERT_EQ(proposal.Strokes.Width(), both.Picture.Width());
+    ASSERT_EQ(proposal.Strokes.Height(), both.Picture.Height());
+    const T2DByteArray truth = specimen.TrueMask(both.Picture.Width(), both.Picture.Height());
+    for (const TPhotographPlace& place : both.Places) {
+        SCOPED_TRACE("photograph from column " + std::to_string(place.Left));
+        ExpectBothKindsApart(proposal.Strokes, place.Left, place.Right, MaskSide(truth));
     }
 }
 
+// The disc's centre in DiscOnCard's pictures, whatever their height.
+constexpr double DiscCentreX = 250, DiscCentreY = 170;
+
+// A grey card, and a blend darker than it by 10, 13 and 23 levels: an uneven
+// change that shifts the hue as well.
+constexpr std::array<double, 3> PlainCard{150, 150, 152};
+constexpr std::array<double, 3> MutedBlend{140, 137, 129};
+
 // A disc of `disc` (red, green, blue) on a card of `card`, with an
-// anti-aliased edge and a little noise, as a photograph has.
-TBitmap24 DiscOnCard(const std::array<double, 3>& card, const std::array<double, 3>& disc, double radius) {
-    const int w = 480, h = 360;
+// anti-aliased edge and a little noise, as a photograph has. A greater height
+// `h` adds card below the disc and leaves the rows above as they are.
+TBitmap24 DiscOnCard(const std::array<double, 3>& card, const std::array<double, 3>& disc, double radius, int h = 360) {
+    const int w = 480;
     TBitmap24 picture(w, h);
     std::uint32_t state = 12345;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Share of the disc's colour in the pixel, measured from the pixel's centre: at radius
             // 90 it is 1 up to a distance of 89.5, 0.5 at 90 and 0 from 90.5 on.
-            const double inside = std::clamp(radius - std::hypot(x + 0.5 - 250, y + 0.5 - 170) + 0.5, 0.0, 1.0);
+            const double inside =
+                std::clamp(radius - std::hypot(x + 0.5 - DiscCentreX, y + 0.5 - DiscCentreY) + 0.5, 0.0, 1.0);
             for (int c = 0; c < 3; ++c) {
                 // A fixed start value makes the noise, -2 to 2 per channel, the same on each run.
                 state = state * 1664525u + 1013904223u;
@@ -179,33 +244,67 @@
     return picture;
 }
 
+// The sides of DiscOnCard's edge when its picture starts at column `left`.
+TSideOf DiscSide(double radius, int left = 0) {
+    return [radius, left](int x, int y) -> std::int32_t {
+        // Must use the same centre and half-pixel offset as DiscOnCard, or the sides would be
+        // judged against a shifted edge.
+        const double r = std::hypot(x + 0.5 - left - DiscCentreX, y + 0.5 - DiscCentreY);
+        return r < radius ? 1 : r > radius ? 2 : 0;
+    };
+}
+
 // Two colours chewed into one blend can come out a muted brownish grey that
 // differs from grey card by little more than a shadow would, but all over:
 // it is a specimen, and the strokes stay on their sides of its edge.
 TEST(ProposeStrokes, FindsAMutedBlendThatDiffersALittleAllOver) {
     const double radius = 90;
-    // The disc is darker than the card by 10, 13 and 23 levels, an uneven change that shifts the
-    // hue as well.
-    const TBitmap24 picture = DiscOnCard({150, 150, 152}, {140, 137, 129}, radius);
+    const TBitmap24 picture = DiscOnCard(PlainCard, MutedBlend, radius);
     const TStrokeProposal proposal = ProposeStrokes(picture, {}, 7);
     ASSERT_TRUE(proposal.Made()) << proposal.Refusal;
-    std::int64_t gum = 0;
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Must use the same centre and half-pixel offset as DiscOnCard, or the sides would be
-            // judged against a shifted edge.
-            const double r = std::hypot(x + 0.5 - 250, y + 0.5 - 170);
-            const std::int32_t l = proposal.Strokes(x, y);
-            gum += l == 1;
-            if (l == 1) {
-                ASSERT_LT(r, radius) << x << ", " << y;
-            }
-            if (l == 2) {
-                ASSERT_GT(r, radius) << x << ", " << y;
-            }
-        }
+    ASSERT_EQ(proposal.Strokes.Width(), picture.Width());
+    ASSERT_EQ(proposal.Strokes.Height(), picture.Height());
+    const TStrokeTally tally = ExpectBothKindsApart(proposal.Strokes, 0, picture.Width(), DiscSide(radius));
     // Most of the disc: the strokes keep only a few pixels off its edge.
-    EXPECT_GT(gum, 0.8 * std::numbers::pi * radius * radius);
+    const double discArea = std::numbers::pi * radius * radius;
+    EXPECT_GT(tally.Gum, 0.8 * discArea);
+    // The background is painted over the card at large, not only here and there.
+    EXPECT_GT(tally.Background, 0.5 * (picture.Width() * picture.Height() - discArea));
+}
+
+// A single photograph may come with its place or without one.
+TEST(ProposeStrokes, OnePlaceOverTheWholePictureIsAsGoodAsNone) {
+    const TBitmap24 picture = DiscOnCard(PlainCard, MutedBlend, 90);
+    const TStrokeProposal without = ProposeStrokes(picture, {}, 7);
+    ASSERT_TRUE(without.Made()) << without.Refusal;
+    const std::vector<TPhotographPlace> whole{{0, picture.Width(), picture.Height()}};
+    const TStrokeProposal with = ProposeStrokes(picture, whole, 7);
+    ASSERT_TRUE(with.Made()) << with.Refusal;
+    EXPECT_EQ(with.Strokes, without.Strokes);
+}
+
+// The white that composing puts below a shorter photograph belongs to
+// neither: it is no backdrop to paint, and it hides neither specimen.
+TEST(ProposeStrokes, LeavesTheWhiteBelowAShorterPhotographAlone) {
+    const double radius = 90;
+    const int brush = 7;
+    const TComposedPicture both =
+        SideBySide({DiscOnCard(PlainCard, MutedBlend, radius), DiscOnCard(PlainCard, MutedBlend, radius, 400)});
+    const TStrokeProposal proposal = ProposeStrokes(both.Picture, both.Places, brush);
+    ASSERT_TRUE(proposal.Made()) << proposal.Refusal;
+    ASSERT_EQ(proposal.Strokes.Width(), both.Picture.Width());
+    ASSERT_EQ(proposal.Strokes.Height(), both.Picture.Height());
+    for (const TPhotographPlace& place : both.Places) {
+        SCOPED_TRACE("photograph from column " + std::to_string(place.Left));
+        ExpectBothKindsApart(proposal.Strokes, place.Left, place.Right, DiscSide(radius, place.Left));
+    }
+    // A disc centred at a photograph's border may reach a brush radius over it, from above and
+    // from the right; the white beyond that can only be painted by mistake.
+    const TPhotographPlace& shorter = both.Places[0];
+    ASSERT_LT(shorter.Height + brush, both.Picture.Height());
+    for (int y = shorter.Height + brush; y < both.Picture.Height(); ++y)
+        for (int x = shorter.Left; x < shorter.Right - brush; ++x)
+            ASSERT_EQ(proposal.Strokes(x, y), 0) << x << ", " << y;
 }
 
 struct TRefusalCase {
@@ -248,6 +347,12 @@
                      Format(StrRes::ProposalNothingStandsOutFormat, {StrRes::ProposalPlacePicture})},
         TRefusalCase{"TwoSpecimensAlike", [] { return Single(2, TBackdrop::GreyCard); },
                      Format(StrRes::ProposalSeveralObjectsFormat, {StrRes::ProposalPlacePicture})},
+        // The muted blend's card and noise with a disc of the card's own colour: nothing to find.
+        TRefusalCase{"ACardWithNothingOnIt",
+                     [] {
+                         return std::pair{DiscOnCard(PlainCard, PlainCard, 90), std::vector<TPhotographPlace>{}};
+                     },
+                     Format(StrRes::ProposalNothingStandsOutFormat, {StrRes::ProposalPlacePicture})},
         // Darker at the card's own hue, as a shadow with nothing casting it.
         TRefusalCase{"ADarkerPatchOfTheCardsOwnHue",
                      [] {
@@ -268,16 +373,8 @@
                          const TBitmap24 left = synthetic::MakeSpecimen(r).Photographs[0].Picture;
                          r.Specimens = 0;
                          const TBitmap24 right = synthetic::MakeSpecimen(r).Photographs[0].Picture;
-                         TBitmap24 both(left.Width() + right.Width(), left.Height());
-                         for (int y = 0; y < left.Height(); ++y) {
-                             std::memcpy(both.ScanLine(y), left.ScanLine(y), left.RowBytes());
-                             // The left row's byte count is the offset of the right half, so it
-                             // has to equal three bytes per left pixel.
-                             std::memcpy(both.ScanLine(y) + left.RowBytes(), right.ScanLine(y), right.RowBytes());
-                         }
-                         const int h = left.Height();
-                         return std::pair{both, std::vector<TPhotographPlace>{{0, left.Width(), h},
-                                                                              {left.Width(), both.Width(), h}}};
+                         const TComposedPicture both = SideBySide({left, right});
+                         return std::pair{both.Picture, both.Places};
                      },
                      Format(StrRes::ProposalNothingStandsOutFormat, {StrRes::ProposalPlaceRight})}),
     [](const auto& info) { return info.param.Name; });
